The typing test for values that cannot be drawn ends while F still holds such a value. It would therefore pass even if the red line over F stayed for good, or if the picture stayed frozen after the fault. Extend the test so that it also types good values for F and then for k, and checks that the red line goes, no window opens and the start picture returns.

The test types values that pass through states the picture cannot be drawn with, and it looks at windows, keys and the red line along the way. Its last step presses BackSpace, which turns "1e309" into "1e30", and then expects the longer red line and a lens that is still in place. After that it only saves screenshots on failure. F is thus left in a fault at the end, and nothing shows that the program leaves that fault once F can be drawn again. A red line that is never cleared after an F fault, or a picture that stays at the last good drawing, would pass these final checks.

I continue from that faulted state instead of writing a separate test. The fault in F is already on screen, the `type` helper and the edit positions are at hand, and a new test would have to start the program and produce the same fault again. I go back in two steps, because each step can show a different failure. Typing "5" into the first edit changes only F, so k should still be 0,5. Typing "10" into the second edit should then restore the values the program starts with, so `PictureAsExpected` can judge the result as a whole.

For the first step, take F holding "1e30". At present the test stops there with the red line showing. With the new checks, "5" replaces that text, `RedLineOf` must count 0 pixels and the lens column must still have more than 100 lens pixels. If the "5" were lost, "1e30" would remain, and if the selection failed, the text would become "1e305"; both values should keep the red line, so the count would not be 0. I also expect no 2F marks at 100 or 50 pixels from the lens, since F = 5 would put them there for k = 10 and k = 5. I leave out an exact position for the marks at k = 0,5, because they lie only 5 pixels from the lens and other parts of the drawing could cover them.

For the second step, "10" passes through "1", which is a drawable value, so the wait has to be for the final picture and not merely for the absence of a red line. If a key were lost, k would be 1 or the faulting 0, and the 2F marks would not be where the start picture has them. The lens check in the first step also matters for a screenshot that could not be taken: an empty image has no red pixels, but it has no lens pixels either.

After both steps I repeat the window count, so that a box opening on the way back is caught as well. The two new screenshots join those saved on failure, because the last picture alone would not tell which step went wrong. The comment above the test gains the recovery as part of what it promises. The program itself needs no change.

@@ -144,7 +144,8 @@
 
 // Typing a value a key at a time passes through values the picture cannot be
 // drawn with ("0" on the way to "0,5", "1e30" on the way to "1e309"): no box
-// opens to take the next key, and every key reaches its edit.
+// opens to take the next key, and every key reaches its edit. Once the values
+// can be drawn again, the red line goes and the picture follows them.
 TEST_F(EndToEnd, TypingThroughValuesThatCannotBeDrawnOpensNoWindowAndLosesNoKey) {
   // A comma for the decimals, as on a Russian system.
   ASSERT_NO_FATAL_FAILURE(Start({{"LC_ALL", "ru_RU.UTF-8"}}));
@@ -197,10 +198,31 @@
   EXPECT_GT(RedLineOf(back).right, notANumber.right + 50)
       << "the line of \"1e309\" is not shorter than that of \"1e30\": a key was lost";
   EXPECT_GT(Count(back, QRect(kAreaLeft + 460, 90, 1, 110), kLens), 100) << "the lens";
+
+  // Out of the fault again: F = 5 draws, with k still 0,5; a lost key would
+  // leave "1e30" and its red line.
+  ASSERT_TRUE(type(kEdit1Left, "5"));
+  const QImage drawn = ShotWhen([](const QImage& shot) {
+    return RedLineOf(shot).pixels == 0 &&
+           Count(shot, QRect(kAreaLeft + 460, 90, 1, 110), kLens) > 100;
+  });
+  EXPECT_EQ(Windows().size(), 1u) << "a box opened";
+  EXPECT_EQ(RedLineOf(drawn).pixels, 0) << "the red line stays though F is 5";
+  EXPECT_EQ(marksAt(drawn, 100) + marksAt(drawn, 50), 0) << "k is no longer 0,5";
+  EXPECT_GT(Count(drawn, QRect(kAreaLeft + 460, 90, 1, 110), kLens), 100) << "the lens";
+
+  // With k = 10 too, the values and so the picture are those of the start.
+  ASSERT_TRUE(type(kEdit2Left, "10"));
+  const QImage again =
+      ShotWhen([&why](const QImage& shot) { return PictureAsExpected(shot, &why); });
+  EXPECT_EQ(Windows().size(), 1u) << "a box opened";
+  EXPECT_TRUE(PictureAsExpected(again, &why)) << "not the start picture: " << why;
   if (HasFailure()) {
     half.save(QString::fromStdString((work / "k.png").string()));
     typed.save(QString::fromStdString((work / "f.png").string()));
     back.save(QString::fromStdString((work / "back.png").string()));
+    drawn.save(QString::fromStdString((work / "drawn.png").string()));
+    again.save(QString::fromStdString((work / "again.png").string()));
     ADD_FAILURE() << "screenshots in " << work;
   }
 }
